wasm-cases first opens its output file after making every case, so an unwritable path costs the whole run, and all cases sit in memory until then. Report such a path before making any case, stop once a write fails, and hold one case at a time. The file may be emptied at the start; a finished file must keep the same bytes.

At present main appends every case to the single string out and constructs the std::ofstream only after both loops have ended. This has two costs. A path that cannot be opened is discovered when all the reference results have already been computed, and out must hold the sum of all cases. That sum has no small bound, because ApplyLimits lets one expected text reach 2^30 bytes by default.

Take a path inside a directory that does not exist. Today each case is generated, the open fails, write does nothing on the failed stream, and the flush check prints "cannot write" and returns 1. When the stream is opened and checked right after the argument check, the same message and the same exit code 1 come before the first CaseMaker is constructed. For a good path, suppose three cases take 100, 200 and 50 bytes. Today out grows to 350 bytes and is written once. With a write and a clear after each case, out holds 100, then 200, then 50 bytes, and the file still receives the same 350 bytes in the same order.

Checking the path up front while still collecting everything in out would solve only the first problem, so I write at the end of each iteration, once the label is appended and the case is complete. I keep out outside the loops, since clear normally leaves its capacity available for the next case. The stream buffers, so a full disk may show up a case or more after the write that caused it. The final flush check therefore has to stay. Three places can now fail, so the message and exit code belong in one small lambda instead of three copies.

One visible difference is that the target is truncated at the start, so a run that dies midway leaves a partial file where an older one stood. The exit status still marks a failed write, and whatever runs this program probably relies on that; it is worth checking. A test should pin down that a finished file is byte-identical to today's, and that an unopenable path gives exit code 1 without any cases being made.

@@ -63,7 +63,14 @@
     std::cerr << "usage: wasm-cases FILE\n";
     return 2;
   }
-  std::string out;
+  const auto cannotWrite = [&] {
+    std::cerr << "wasm-cases: cannot write " << argv[1] << "\n";
+    return 1;
+  };
+  // Opened before any case is made, so that a bad path is found at once.
+  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+  if (!file) return cannotWrite();
+  std::string out;  // the case being made; written and emptied before the next
   std::size_t count = 0;
   for (const Run& run : kRuns) {
     CaseMaker make(run.seed);
@@ -97,15 +104,12 @@
         out += '\2';
       }
       Bytes(out, std::string(run.name) + " case " + std::to_string(i) + " (" + a.name + ")");
+      if (!file.write(out.data(), static_cast<std::streamsize>(out.size()))) return cannotWrite();
+      out.clear();
       ++count;
     }
   }
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  if (!file.flush()) {
-    std::cerr << "wasm-cases: cannot write " << argv[1] << "\n";
-    return 1;
-  }
+  if (!file.flush()) return cannotWrite();
   std::cout << "wasm-cases: " << count << " cases written to " << argv[1] << "\n";
   return 0;
 }
